When the door's kludge in a message is damaged, decoding it gives back a blank key, even if the ad or withdrawal line that carries the key is sound. The result should then still give that key, wherever the line stands among the others, so that the affected ad can be identified. With no readable such line, or with more than one, the key should stay blank.

In `DecodeDoorKludge`, every damaged answer comes from the `damaged` lambda. It builds a fresh `DoorKludge` and sets only `kind`, so `key` keeps its defaults: address 0:0/0 and serial 0. A caller learns that the door's kludge is bad but not which ad it belongs to, although one faulty piece of the record says nothing against the line that names the ad.

The obvious shortcut is to let the lambda copy `out.key`. That would depend on the order of the lines: the function accepts them in any order, and it probably gives up at the first fault, so a head line after a faulty piece would never have been read. It could also report the first of two heads as if it were certain. I prefer a separate helper, `HeadKey`, which goes through all the kludge lines once more and looks only at the `AD` and `WITHDRAW` ones. The extra pass runs only when the answer is damaged, so sound messages cost the same as before.

`HeadKey` wants the right word count, four for an ad and five for a withdrawal, then the known version and a key that `KeyOf` accepts. It counts every head line, including an unreadable one, before judging it. Two heads therefore give a blank key even if one of them is malformed, because nothing says which ad the other lines belong to. It does not check the date of a withdrawal, since a bad date does not make the key beside it wrong. The blank key cannot be mistaken for a real one: a parsed address has a zone and a net of at least 1, and the default has 0 for both.

Take the head `BRTR: AD 1 21:1/100 0000002a` with a faulty piece before or after it. Today the result is `kDamaged` with zone 0 and serial 0; with the helper it is `kDamaged` with address 21:1/100 and serial 42. For `BRTR: WITHDRAW 1 21:1/100 2a 13-01-1995`, where the month is out of range, the key changes in the same way from blank to 21:1/100 and 42. If a second head line is present, the key is blank both today and afterwards.

`kind` stays `kDamaged` in all these cases, and `record` and `date` stay at their defaults, so nothing unverified from the record leaks out. The decoder is used when messages are read and when leftovers are sorted out; both probably look at `kind` before they touch `key`, but that still has to be checked. A test should pin down a faulty piece placed before the head and one placed after it, a withdrawal with a bad date, two heads, and pieces with no head at all, checking `kind` and `key` each time.

@@ -81,6 +81,27 @@
   return AdKey{*a, *s};
 }
 
+// The key that the head line of a damaged kludge still gives, so the ad can be named; a blank key
+// (zone 0, which no address read from a text has) when no head can be read. Looks through all the
+// lines, since the head may come after the faulty one.
+AdKey HeadKey(const std::vector<std::string>& kludges) {
+  AdKey key;
+  int heads = 0;
+  for (const auto& kludge : kludges) {
+    if (!std::string_view(kludge).starts_with(kPrefix)) continue;
+    const Words words(std::string_view(kludge).substr(kPrefix.size()));
+    const bool ad = words[0] == "AD";
+    if (!ad && words[0] != "WITHDRAW") continue;
+    // Counted before it is judged: with two heads, even if one is faulty, nothing tells which ad
+    // the other lines belong to.
+    if (++heads > 1) return AdKey{};
+    if (words.size() != (ad ? 4u : 5u) || words[1] != kVersion) continue;
+    // A withdrawal's date is not looked at: a bad one does not make the key wrong.
+    if (const auto read = KeyOf(words[2], words[3])) key = *read;
+  }
+  return key;
+}
+
 bool TwoDigits(std::string_view text) {
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
@@ -175,10 +196,12 @@
 // repeated or unknown line of the door's makes the whole kludge damaged.
 DoorKludge DecodeDoorKludge(const std::vector<std::string>& kludges) {
   DoorKludge out;
-  // Made only when it is the answer: a DoorKludge holds a whole record.
-  const auto damaged = [] {
+  // Made only when it is the answer: a DoorKludge holds a whole record. It gives the key where one
+  // head line can be read; its record and date stay blank.
+  const auto damaged = [&kludges] {
     DoorKludge d;
     d.kind = KludgeKind::kDamaged;
+    d.key = HeadKey(kludges);
     return d;
   };
   int heads = 0;
